With the Truncated behaviour set, Open-Meteo's place search and forecast requests get half of an XML daily forecast instead of JSON. They should get the first half of their own JSON answer, so that clients are really tested against a cut-off Open-Meteo reply.

answerOpenMeteo() hands every behaviour to misbehave() before it builds anything. For Truncated, misbehave() calls ForecastXml() with the query parameter q, three days, metric units and Dutch, and sends half of the result as application/xml. That suits a client waiting for XML, but an Open-Meteo client expects JSON. It is refused at the first character, just as it would be for any non-JSON text, so its handling of a JSON body that starts well and then stops is not exercised.

I let Truncated pass by misbehave() in answerOpenMeteo(), build the answer as usual and halve answer.body just before it goes out. The alternative is to build the JSON inside the Truncated case. That case would then need the decoded parameters, and it would have to repeat the choice between error, search, served document and forecast that answerOpenMeteo() already makes. Halving the finished body covers all four in one place. The Truncated case itself keeps its code for the XML forecasts, and its comment now says whom it serves.

Take a search with name=Utrecht and no q. Today misbehave() reads an empty place and returns half of an XML forecast as application/xml. With the change, a search body of 300 bytes goes out as its first 150 bytes, labelled application/json; charset=utf-8. An object cut that way has lost its closing brace, so it cannot parse. One further difference is noticeable: if SetOpenMeteoError(429) is combined with Truncated, the XML wins today, whereas afterwards the client gets status 429 with half of the error body. I think that is right, because the cut applies to whatever would have been sent. The other behaviours still go through misbehave() first.

A test should set Truncated, serve a known JSON document and check that a forecast request gets exactly its first half with the JSON content type. A second case should send a search and check that the body begins with a brace and does not parse.

@@ -285,15 +285,17 @@
     return {apiKey, plan, behaviour, document, documentStatus, openMeteoError};
 }
 
-// Begins like answer() but checks no key and no plan. Once past a misbehaviour, an error that was
-// set comes before all else. A served document replaces forecasts only: a place search still gets
-// its own results.
+// Begins like answer() but checks no key and no plan. Truncated is left out of misbehave(), which
+// would send half of an XML forecast: here the usual JSON answer is built and then cut. Once past
+// any other misbehaviour, an error that was set comes before all else. A served document replaces
+// forecasts only: a place search still gets its own results.
 void ForecastStandIn::Private::answerOpenMeteo(bool search, const httplib::Request &request,
                                                httplib::Response &response)
 {
     const Request received = receive(request);
     const Orders told = orders();
-    if (misbehave(told.behaviour, request, response))
+    const bool truncated = told.behaviour == Behaviour::Truncated;
+    if (!truncated && misbehave(told.behaviour, request, response))
         return;
     OpenMeteoAnswer answer;
     if (told.openMeteoError != 0)
@@ -304,6 +306,10 @@
         answer = {told.documentStatus, told.document};
     else
         answer = OpenMeteoForecast(received.params, QDateTime::currentDateTimeUtc());
+    // A JSON object cut in half has lost its closing brace, so it cannot parse. The status stays
+    // that of the whole answer.
+    if (truncated)
+        answer.body.truncate(answer.body.size() / 2);
     response.status = answer.status;
     response.set_content(answer.body.toStdString(), "application/json; charset=utf-8");
 }
@@ -405,8 +411,9 @@
         response.set_content(std::string(5 << 20, ' ') + "<weatherdata/>", "application/xml");
         return true;
     case Behaviour::Truncated: {
-        // Takes the place from the query but fixes three days, metric units and Dutch, whatever
-        // else was asked. Cutting the bytes in half leaves elements unclosed.
+        // For the XML forecasts only, since answerOpenMeteo() cuts its own JSON. Takes the place
+        // from the query but fixes three days, metric units and Dutch, whatever else was asked.
+        // Cutting the bytes in half leaves elements unclosed.
         const QByteArray xml = ForecastXml(QString::fromStdString(request.get_param_value("q")), QDate::currentDate(),
                                            3, QStringLiteral("metric"), QStringLiteral("nl"));
         response.set_content(xml.left(xml.size() / 2).toStdString(), "application/xml");
